paint_text_utf8 and paint_text_in_rect_utf8 each spell out the same checks, interning and recording, so a change to how UTF-8 text is recorded has to be made twice and can drift. Keep that sequence in one place, with the recorded commands unchanged.

Both functions run the same four steps: they return on empty text or a null colour, intern the UTF-8, return if the span has count 0, and then call record_text with the flags from text_flags_now(). The differences are the Paint_Kind and which of the rectangle and the pen position carries a value, the other being an empty initialiser. If someone adjusts a check in one copy and misses the other, plain text and text in a rectangle start to behave differently for the same input.

I put the sequence into a file-local helper, record_utf8, next to record_text, which takes the kind, the rectangle and the point. Moving the checks into record_text itself is tempting, but that function receives a finished span, and by then the text is already interned. paint_text_utf16_boxed also works from UTF-16 units instead of UTF-8, so I leave it alone. The public signatures stay as they are, so the painters that call paint_text_utf8 and the frame composer that calls paint_text_in_rect_utf8 need no change.

The order of the steps matters. The colour test has to come before paint_intern_utf8, otherwise text with a null colour would be interned although no command refers to it. The helper keeps that order, and a short comment says why. The flags are still read after interning, at the moment of recording.

For example, paint_text_utf8("ab", 10, 20, color) interns two units and records a Text command with an empty rectangle and the point 10,20, both today and through the helper. paint_text_in_rect_utf8("ab", {0, 0, 50, 16}, color) likewise gives a Text_In_Rect command with that rectangle and an empty point. With a null colour, both return before interning. A test should pin down the kind, rectangle and point for each function, and that a null colour leaves the command and text arrays at their previous sizes.

@@ -114,6 +114,16 @@
     c.start = span.start;
     c.count = span.count;
     record(c);
+}
+
+// The colour is tested before the text is interned, so text that will not be drawn takes no room
+// in the text array.
+void record_utf8(Paint_Kind kind, std::string_view utf8, Paint_Rect rect, Paint_Point point,
+                 const Paint_Color* color) {
+    if (utf8.empty() || !color) return;
+    Paint_Text_Span span = paint_intern_utf8(utf8);
+    if (span.count == 0) return;
+    record_text(kind, span, rect, point, text_flags_now(), color);
 }
 
 } // namespace
@@ -258,17 +268,11 @@
 }
 
 void paint_text_utf8(std::string_view utf8, float x, float y, const Paint_Color* color) {
-    if (utf8.empty() || !color) return;
-    Paint_Text_Span span = paint_intern_utf8(utf8);
-    if (span.count == 0) return;
-    record_text(Paint_Kind::Text, span, {}, {x, y}, text_flags_now(), color);
+    record_utf8(Paint_Kind::Text, utf8, {}, {x, y}, color);
 }
 
 void paint_text_in_rect_utf8(std::string_view utf8, Paint_Rect rect, const Paint_Color* color) {
-    if (utf8.empty() || !color) return;
-    Paint_Text_Span span = paint_intern_utf8(utf8);
-    if (span.count == 0) return;
-    record_text(Paint_Kind::Text_In_Rect, span, rect, {}, text_flags_now(), color);
+    record_utf8(Paint_Kind::Text_In_Rect, utf8, rect, {}, color);
 }
 
 // The units are copied as they are, without the checks made for UTF-8. The command carries both a
